The cloth writer test repeats itself in ways that make it awkward to change. The written grid's size is given once as columns and rows, then again as a bare 12 and several bare 3s. The engine's clock is set by two separate copies of the same pair of calls. The hang check spells out four loose bounds with four near-identical comparisons in the middle of the test body. Please tidy this so that the grid's size, the clock step and the bounds check are each stated once. Every present check must stay exactly as strict, with the same times and limits.

The fixture describes its cloth with `WrittenGrid = {3, 4, 10}`, which is three columns, four rows and a spacing of 10. The next line then states `WrittenVertices = 12` as an independent literal. In the hang test the column count appears again as a bare 3: in the inverse mass check, in the loop over the pinned row, and in `WrittenVertices - 3` for the start of the bottom row. Nothing ties these numbers to the grid, so a reader has to work out that each 3 means a row's width.

The cost shows if someone widens the grid to four columns. Under the present lines `WrittenVertices` stays 12 although the grid has 16 vertices, the pin check still expects only vertices 0 to 2 to be fixed, and the bottom row check looks at vertices 9 to 11, which then lie in the third row. With the values derived, the vertex count becomes 16, the top row is 0 to 3 and `BottomRow` is 12. For the grid as it stands the derived values are 12 and 9, so the same vertices are checked as today.

I compute the count as `WrittenGrid.columns * WrittenGrid.rows` instead of calling the grid's own `VertexCount()`. That member function is not `constexpr`, so it cannot initialise a `constexpr` constant. Multiplying here also keeps the expected value independent of the writer's own arithmetic, which suits a test of the writer.

The second repetition is the clock. The constructor sets the engine time to `now` and the previous engine time to `now - 34`, while `Frame` sets the previous time, moves `now` on by 102 and sets the engine time. Both express one idea: the time reached so far becomes the previous frame's, and the clock moves on by a step. I put that into `AdvanceClock`, which the constructor calls with 34 and `Frame` with 102.

For this to give the same times, `now` has to begin one step earlier, at `10240 - 34`, which is 10206. The constructor's step then leaves the previous time at 10206 and the engine time at 10240, just as today. The first `Frame` sets 10240 and 10342 under both forms. The member's initialiser runs before the constructor's body, so `now` is ready when `AdvanceClock` is called there. The one difference is that the constructor now sets the previous time before the engine time. `Frame` already uses that order, and the two calls are probably plain setters, so I expect no effect.

The third repetition is in the bounds. `HangCase` carries `lowestY`, `highestY`, `nearestZ` and `farthestZ`, and the initialiser is a flat row of five floats in which a swapped pair is easy to miss. The test then compares each bottom vertex four times. Grouping the limits as two `OpenRange` values, `height` and `depth`, makes each pair visible in the case table. A small `ExpectInside` then holds the pair of comparisons once.

The comparisons have to stay strict. In still air the height limits are -31 and -28, so a bottom vertex at y = -28 fails today because `EXPECT_LT` rejects equality, and it fails in `ExpectInside` for the same reason. A vertex at y = -30 passes in both. The name `OpenRange` and its comment say that the ends are outside, so that nobody later relaxes the comparisons to inclusive ones by accident.

Moving an expectation into a function also moves the line that a failure reports, so the context must travel with it. Today each bound failure prints the bare vertex number. I set a `SCOPED_TRACE` naming the vertex around the two calls and pass the words "height" or "depth" as the message. Together with the existing trace of the wind, a failure then tells which case, which vertex and which direction went wrong.

With those pieces in place, I also give the two groups of checks names: `ExpectOnlyTopRowPinned` for the inverse masses and `ExpectHangs` for the uploaded positions. The loop body then reads as a sequence: make the cloth, check its pins, run eleven frames, check the slot, check the shape. `ASSERT_EQ(cloth->HeldSlot(), 0)` stays in the test body on purpose. Inside a helper it would return only from that helper, and the test would go on to compare positions of a cloth that holds no slot.

I considered splitting the two winds into separate tests or a parameterised one, which would also shorten the body. That would lose something, because the loop deletes the first cloth so that its slot comes free for the next. The second case therefore also shows that the slot can be taken again on the same block. With a fresh fixture per wind that would no longer be exercised, so the loop stays.

No new test is needed, since this only rearranges existing ones. What must still hold is that the top row has inverse mass 0 and every other vertex has 1, that the pinned vertices equal their rest positions exactly, and that vertices 9 to 11 lie inside the same y and z limits for both winds. The limits themselves are carried over unchanged, including -28 to -12 in height and -28 to -10 in depth for the wind of 0.05.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr ClothWriter::Grid WrittenGrid = {3, 4, 10};
-constexpr u32 WrittenVertices = 12;
+constexpr u32 WrittenVertices = WrittenGrid.columns * WrittenGrid.rows;
+constexpr u32 BottomRow = WrittenVertices - WrittenGrid.columns;  // its first vertex
 
 class ClothWriterTest : public PrimTest {
  protected:
@@ -24,8 +25,7 @@
     mesh = ClothWriter::Mesh(writer, WrittenGrid, 0);
     block = ClothWriter::Block(writer, WrittenGrid, 1, mesh);
     writer.Install(renderer, 0x10000);
-    system->SetEngineTime(now);
-    system->SetPreviousEngineTime(now - 34);
+    AdvanceClock(ZTime(34));
   }
   // A cloth at the origin reading the writer's properties, its pin box around the top row.
   ZCloth* Cloth(const ZVec3& wind) {
@@ -41,10 +41,14 @@
     cloth->PreInit();
     return cloth;
   }
+  // Moves the engine's clock on by the step: the time reached so far becomes the previous frame's.
+  void AdvanceClock(ZTime step) {
+    system->SetPreviousEngineTime(now);
+    now += step;
+    system->SetEngineTime(now);
+  }
   void Frame(ZCloth* cloth) {
-    system->SetPreviousEngineTime(now);
-    now += ZTime(102);
-    system->SetEngineTime(now);
+    AdvanceClock(ZTime(102));
     system->SetFrameDuration(0.1f);
     cloth->UpdateCustom();
   }
@@ -56,7 +60,7 @@
 
   LogCapture log;
   u32 mesh = 0, block = 0;
-  ZTime now = 10240;
+  ZTime now = 10240 - 34;  // the constructor's step reaches 10240
 };
 
 TEST_F(ClothWriterTest, TheBlockOpensWithTheGridAndTheMeshHasItsVertices) {
@@ -75,32 +79,49 @@
   EXPECT_FLOAT_EQ(diagonal.c2, 400.0f);
 }
 
+// The limits a value must lie between; a limit itself is outside.
+struct OpenRange {
+  float low, high;
+};
+
+void ExpectInside(float value, const OpenRange& range, const char* what) {
+  EXPECT_GT(value, range.low) << what;
+  EXPECT_LT(value, range.high) << what;
+}
+
 // Still air, then a wind along +z: the cloth hangs straight down its 30 units, or is pushed back
 // against the wind.
 struct HangCase {
   float wind;
-  float lowestY, highestY;  // the bottom row's height
-  float nearestZ, farthestZ;
+  OpenRange height, depth;  // the bottom row's y and z
 };
 
+void ExpectOnlyTopRowPinned(const ZClothSim& sim) {
+  for (u32 v = 0; v < WrittenVertices; ++v)
+    EXPECT_EQ(sim.inverseMass[v], v < WrittenGrid.columns ? 0.0f : 1.0f) << v;
+}
+
+// The uploaded positions: the pinned top row at rest, the bottom row inside the case's ranges.
+void ExpectHangs(const std::vector<ZVec3>& hung, const ZClothSim& sim, const HangCase& c) {
+  for (u32 v = 0; v < WrittenGrid.columns; ++v) EXPECT_EQ(hung[v], sim.rest[v]) << "pins stay";
+  for (u32 v = BottomRow; v < WrittenVertices; ++v) {
+    SCOPED_TRACE(testing::Message() << "vertex " << v);
+    ExpectInside(hung[v].y, c.height, "height");
+    ExpectInside(hung[v].z, c.depth, "depth");
+  }
+}
+
 TEST_F(ClothWriterTest, TheClothHangsFromItsPinnedTopRowAndTheWindPushesItAgainstItself) {
-  const HangCase cases[] = {{0.0f, -31.0f, -28.0f, -1.0f, 1.0f}, {0.05f, -28.0f, -12.0f, -28.0f, -10.0f}};
+  const HangCase cases[] = {{0.0f, {-31.0f, -28.0f}, {-1.0f, 1.0f}},
+                            {0.05f, {-28.0f, -12.0f}, {-28.0f, -10.0f}}};
   for (const HangCase& c : cases) {
     SCOPED_TRACE(c.wind);
     ZCloth* cloth = Cloth({0, 0, c.wind});
     EXPECT_EQ(cloth->GetNode()->GetPrimitive(), mesh);
-    for (u32 v = 0; v < WrittenVertices; ++v)
-      EXPECT_EQ(cloth->GetSim().inverseMass[v], v < 3 ? 0.0f : 1.0f) << v;
+    ExpectOnlyTopRowPinned(cloth->GetSim());
     for (int frame = 0; frame < 11; ++frame) Frame(cloth);
     ASSERT_EQ(cloth->HeldSlot(), 0);
-    const std::vector<ZVec3> hung = Uploaded();
-    for (u32 v = 0; v < 3; ++v) EXPECT_EQ(hung[v], cloth->GetSim().rest[v]) << "pins stay";
-    for (u32 v = WrittenVertices - 3; v < WrittenVertices; ++v) {
-      EXPECT_GT(hung[v].y, c.lowestY) << v;
-      EXPECT_LT(hung[v].y, c.highestY) << v;
-      EXPECT_GT(hung[v].z, c.nearestZ) << v;
-      EXPECT_LT(hung[v].z, c.farthestZ) << v;
-    }
+    ExpectHangs(Uploaded(), cloth->GetSim(), c);
     delete cloth;  // its slot comes free for the next
   }
   EXPECT_FALSE(log.Contains("ERROR")) << log.text();
